When a batch of oscillators runs with a progress report but the system refuses to start even one helper thread, the calling thread computes the whole batch itself and reports no progress while it works. A long analysis then looks frozen, on exactly the loaded machine where it takes longest.

In that situation the progress report should still move forward as the calling thread finishes pieces of the work, no more often than the usual 50 ms interval. The reports must still come from the calling thread. Batches that get their helper threads should run and report as they do today.

RunShared has two ways of finishing a batch once it has tried to start its helpers. If the run is unwatched, or if it is watched but `helpers` is empty, the calling thread simply calls `work()`. Otherwise it waits on the condition variable with a timeout of `kReportInterval`, which is 50 ms, and calls `watch` each time the timeout passes. So `watch` is only reached when at least one helper exists. The empty-helpers case arises when the first `std::thread` construction throws `std::system_error`, which the catch block accepts by carrying on with whatever threads there are.

For an unwatched run that fallback is complete, because nobody asked for a report. For a watched run it drops half of the job: the work gets done, but nothing calls `watch` in the meantime. BatchOptions promises a call about every 50 ms while the work runs, always from the calling thread, so the present fallback breaks the first half of that promise. The user probably sees nothing until the closing report that AdvanceGroups makes after RunShared returns.

The calling thread cannot wait and compute at the same time, so the reports have to come from inside its own work loop. The natural point is the end of a work item, just after the loop has marked the item's groups as complete through `samplesDone`. I therefore let `work` take a callback, `itemDone`, which it calls right there. RunShared decides what the callback does: for helpers and for an unwatched caller it is an empty function, and for a watched caller without helpers it calls `watch` once 50 ms have passed since the last report. The decision stays in RunShared, the only place that knows whether any helper started.

I considered passing a bool into `work` and letting the loop call `watch` directly. That would move the timing into AdvanceGroups and split the 50 ms rule between two functions. Retrying the thread creation is no better, since a system that has just refused a thread may well refuse the next one. Calling `watch` from a helper is out of the question, because there is none, and the report must come from the calling thread anyway. With the callback, both watched branches share one `kReportInterval`, which moves from the waiting branch to namespace scope.

Take a watched batch of three items of 2 s each where the first helper cannot be started. Under the present lines `work()` runs for 6 s without a single call to `watch`. Under the new lines `watch` is called at about 2 s, 4 s and 6 s. If the three items take 20 ms each, the elapsed times after them are 20, 40 and 60 ms, so only the third passes the 50 ms check and `watch` runs once. Many short items therefore do not flood the receiver.

The reports are coarser than with a helper, because the calling thread is busy inside a kernel until its item ends. A batch that consists of one item gets its report only when that item is finished. I accept this, since interrupting a kernel would mean changing code outside this function for a rare case. The last item may bring the reported fraction to its end just before AdvanceGroups makes its closing report, so the receiver may get the final value twice; the waiting branch can probably produce the same repetition today.

Cancellation keeps its order. The loop still tests `finished` and the cancel flag before it marks groups as complete, so `itemDone` does not run for an item after which the loop stops. If the receiver itself sets the cancel flag during a report, the next item should notice it through the flag it is given. The empty callback is a const local of RunShared that the helpers capture by reference, which is safe because every helper is joined before the function returns.

Existing batch tests should keep their digits, since the arithmetic is untouched. A test for the new branch has to make thread creation fail, for instance through a process limit on threads. It should check that several reports arrive before the batch ends, that they never decrease, that they all come from the calling thread, and that the peaks equal those of an unwatched run.

@@ -567,11 +567,19 @@
     }
 }
 
+// The least time between two progress reports of a watched run.
+constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// What `work` calls on its own thread after each work item it has finished.
+using ItemDone = std::function<void()>;
+
 // Runs `work` on `threads` threads. Unwatched, the calling thread is one of them; watched,
-// it only calls `watch` every 50 ms until every helper is done (or works itself when no
-// helper thread could be had).
-void RunShared(int threads, bool watched, const std::function<void()>& work,
+// it only calls `watch` every kReportInterval until every helper is done. When no helper
+// thread could be had, a watched calling thread works itself and calls `watch` between its
+// work items, at most once per kReportInterval.
+void RunShared(int threads, bool watched, const std::function<void(const ItemDone&)>& work,
                const std::function<void()>& watch) {
+    const ItemDone silent = [] {};
     std::mutex endMutex;
     std::condition_variable ended;
     int running = 0;
@@ -583,7 +591,7 @@
         }
         try {
             helpers.emplace_back([&] {
-                work();
+                work(silent);
                 const std::lock_guard<std::mutex> lock(endMutex);
                 --running;
                 ended.notify_one();
@@ -594,10 +602,18 @@
             break;  // no more threads to be had: the ones running share the work
         }
     }
-    if (!watched || helpers.empty()) {
-        work();
+    if (!watched) {
+        work(silent);
+    } else if (helpers.empty()) {
+        // Nobody to watch: the report moves on whenever an item of this thread ends.
+        auto lastReport = std::chrono::steady_clock::now();
+        work([&] {
+            if (std::chrono::steady_clock::now() - lastReport >= kReportInterval) {
+                watch();
+                lastReport = std::chrono::steady_clock::now();
+            }
+        });
     } else {
-        constexpr auto kReportInterval = std::chrono::milliseconds(50);
         std::unique_lock<std::mutex> lock(endMutex);
         while (!ended.wait_for(lock, kReportInterval, [&] { return running == 0; })) {
             lock.unlock();
@@ -658,7 +674,8 @@
 // Advances every group over the whole record. Work items are taken in order by whichever
 // thread is free; each group's numbers are the same whoever computes them. With a progress
 // report the calling thread only watches: it adds up how far each group got, so that the
-// report moves on within the longest group too, and it makes every call. Returns false when
+// report moves on within the longest group too, and it makes every call. Without a helper
+// thread to watch it computes the items itself and reports between them. Returns false when
 // cancelled or stopped.
 bool AdvanceGroups(BatchPlan& plan, const DOUBLEVECTOR& series, double g, IntegrationMethod method,
                    const BatchOptions& options) {
@@ -672,7 +689,7 @@
     const std::vector<WorkItem> items = PlanWork(plan, threads);
     std::atomic<std::size_t> nextItem{0};
     std::atomic<bool> stopped{false};
-    const auto work = [&] {
+    const auto work = [&](const ItemDone& itemDone) {
         for (;;) {
             const std::size_t k = nextItem.fetch_add(1);
             if (k >= items.size() || stopped.load()) {
@@ -694,6 +711,7 @@
                 } else {
                     done(groups[items[k].group]);
                 }
+                itemDone();
             }
         }
     };
